The tray icon gets a single chance to appear. If the shell is too busy to answer when the launcher adds the icon, as can happen at logon, the add fails. The launcher ignores the result, so Tav runs without an icon or tray menu until the shell restarts. A refused icon should be offered again for a limited time while the launcher keeps running. The attempts must end once the shell has the icon or once the icon is deleted. The results of adding and deleting the icon must stay as they are.

AddTrayIcon fills the TrayIcon record, calls Shell_NotifyIconA with NIM_ADD once, and turns the answer into 1 or 0. The launcher window calls it as a plain statement and drops the result, and the header even says that the launcher need not test it. A refusal therefore has no consequence anywhere, and the user is left without an icon and without the menu behind it.

The refusal is a realistic one. Shell_NotifyIconA sends a message to the taskbar and gives up after a timeout, so it returns FALSE when the shell exists but is busy, which is most likely during logon. The launcher already recognises TaskbarCreated and probably adds the icon again at that point. That covers a shell that starts later, but a shell that is already running and merely slow does not send another announcement.

The simplest remedy would be a loop with Sleep inside AddTrayIcon. I reject it because it would block the launcher's thread, so the launcher key would go unanswered during the very period when the machine is slow. Letting the launcher window test the result and run its own timer would also work, but it would spread the handling of the icon over two files. A timer with its own callback keeps everything beside the record that it uses, and the callers stay as they are.

I attach the timer to the window that owns the icon instead of creating a thread timer. Windows discards a window's timers when the window is destroyed, so no retry can run for a dead window. Such a timer needs an id that is free on that window. LAUNCHER_TIMER_ID is 100 and belongs to the launcher, so I take the next value, 101. I still have to check that no other timer on the launcher window uses 101. Because SetTimer gets a callback, DispatchMessage calls that callback directly, and the window procedure does not receive these ticks.

A FALSE from NIM_ADD does not prove that the icon is missing. The shell may have taken the icon after the call had timed out, or the icon may already be there because AddTrayIcon ran twice. In both cases every further NIM_ADD would fail as well, and the retries would run to their limit for nothing. I therefore ask with NIM_MODIFY, which succeeds only for an icon that the shell has. It passes the same record, so the icon does not change, and the header's promise that the icon is never modified still holds in substance. If this question times out too, the next tick simply asks again.

The retries need a limit, because some sessions have no notification area at all. Thirty attempts at intervals of 2000 ms cover about a minute, which should be enough for a slow logon. Each attempt can itself wait for a hanging shell, so I do not want a shorter interval or an endless series. If SetTimer fails, RetriesLeft stays 0 and the behaviour is the same as today.

Deleting needs care. DeleteTrayIcon has to stop the retries before it sends NIM_DELETE, otherwise a later tick could put back an icon that was just removed. KillTimer alone is not quite enough, since it does not take back a WM_TIMER message that is already queued. The callback therefore returns at once when RetriesLeft is 0. AddTrayIcon also stops any earlier series first, before FillTrayIconData overwrites the hWnd that KillTimer needs. StopRetries does nothing when no series is running, so KillTimer is never called with the null window of a record that has not been filled yet.

Take a shell that refuses calls at once and recovers five seconds after the launcher starts. Today NIM_ADD returns FALSE, AddTrayIcon returns 0, and no icon appears. With the retries AddTrayIcon still returns 0, but it sets RetriesLeft to 30. The ticks at about 2 and 4 seconds fail and bring the count to 29 and then 28. The tick at about 6 seconds succeeds, the timer is killed, and RetriesLeft goes back to 0.

Now take a second AddTrayIcon for the same window while the icon is in place. Today NIM_ADD returns FALSE and the result is 0. Afterwards the result is still 0, because I keep the return value tied to the NIM_ADD call made there, but NIM_MODIFY returns TRUE and no timer starts. A successful first add returns 1 as before, and DeleteTrayIcon still returns whatever NIM_DELETE reports. The comment on TrayIcon says that the record is kept for NIM_DELETE, which is no longer the whole truth, so it has to mention the retries too.

A test should pin down that a second AddTrayIcon returns 0 and that one DeleteTrayIcon then removes the icon, so that pumping messages for longer than 2000 ms does not bring it back. The refusal itself is harder to test, since it needs a shell that fails on demand. The existing expectations of 1 from the add, then 1 and 0 from two deletes, should hold unchanged, because stopping an idle series does nothing.

@@ -1,5 +1,8 @@
 /*
  * The notification-area icon and the tray menu.
+ *
+ * A shell that is busy, as at logon, can refuse the icon.  It is then offered
+ * again from a timer of the icon's window, for about a minute.
  */
 #include "core/tray.h"
 
@@ -11,15 +14,56 @@
 
 namespace {
 
-// The record of the one icon, kept for NIM_DELETE.
+// The record of the one icon, kept for the retries and for NIM_DELETE.
 NOTIFYICONDATAA TrayIcon;
 
 constexpr UINT kTrayIconId = 1;
 // The tip of the pre-extension record: 64 bytes with its terminating zero.
 constexpr int kTipSize = 64;
 
+// The retry timer lives on the icon's window, beside the launcher's own timer.
+constexpr UINT_PTR kRetryTimerId = LAUNCHER_TIMER_ID + 1;
+constexpr UINT kRetryPeriod = 2000;  // ms
+constexpr int kRetryCount = 30;
+
+// Attempts still to be made; 0 while no retry timer runs.
+int RetriesLeft = 0;
+
 // Commands that open the program's own windows; setup mode greys them.
 const UINT kSetupModeCommands[] = {IDM_SETUP, IDM_OPTIONS, IDM_ABOUT};
+
+// Whether the shell has the icon.  NIM_MODIFY fails for an icon it does not
+// know; the record is the one it was given, so nothing changes.
+bool ShellHasTrayIcon()
+{
+    return Shell_NotifyIconA(NIM_MODIFY, &TrayIcon) != FALSE;
+}
+
+void StopRetries()
+{
+    if (RetriesLeft == 0)
+        return;
+    KillTimer(TrayIcon.hWnd, kRetryTimerId);
+    RetriesLeft = 0;
+}
+
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued: it must not bring
+    // back a deleted icon.
+    if (RetriesLeft == 0)
+        return;
+    if (Shell_NotifyIconA(NIM_ADD, &TrayIcon) || ShellHasTrayIcon() || RetriesLeft <= 1)
+        StopRetries();
+    else
+        --RetriesLeft;
+}
+
+void StartRetries()
+{
+    if (SetTimer(TrayIcon.hWnd, kRetryTimerId, kRetryPeriod, RetryTrayIcon))
+        RetriesLeft = kRetryCount;
+}
 
 }  // namespace
 
@@ -44,12 +88,21 @@
 
 int AddTrayIcon(HWND window)
 {
+    // Before the record changes: it names the window of the running timer.
+    StopRetries();
     FillTrayIconData(&TrayIcon, window);
-    return Shell_NotifyIconA(NIM_ADD, &TrayIcon) ? 1 : 0;
+    if (Shell_NotifyIconA(NIM_ADD, &TrayIcon))
+        return 1;
+    // The shell may have the icon all the same: added earlier, or taken after
+    // the call had timed out.
+    if (!ShellHasTrayIcon())
+        StartRetries();
+    return 0;
 }
 
 int DeleteTrayIcon()
 {
+    StopRetries();
     return Shell_NotifyIconA(NIM_DELETE, &TrayIcon) ? 1 : 0;
 }
 
